The hosted match tests play one local match per run of the client, so nothing here covers a player who leaves a match and hosts another without restarting. A server, session folder or client state left over from the first match could break the second unnoticed. Please cover that walk: host, leave from the pause menu, see the first server and its folder gone, then host, play and leave again. After an ordinary leave, the tests should also confirm that no process of the walk still holds the server's UDP port, which today is checked just for a killed client.

The leaving test hosts one local match, opens the pause menu, clicks DISCONNECT and then asks whether the server process is gone and whether its session folder was removed. The script ends there with a 60000 quit line. The other local match test kills the client outright, so it can't host again either. Neither of them takes the client through a second match in the same process.

That second match is where leftovers would matter. The client has to stop a server, clean up after it, return to the main menu and start hosting again with whatever state it still carries. A flag that is not reset after the first match, or a server handle that is still thought to be in use, would pass the present leaving test, because its run ends as soon as the first server has stopped.

There is a smaller gap beside it. The killed client test reads the port from the "Local server ready on UDP " line and checks that it is free or held by none of this walk's processes. The leaving test checks the process list and the session folder and says nothing about the port. An orderly exit deserves the same check, and the means for it already exist in udp_port_free and walk_holds_udp_port.

The second walk needs the same two pieces as the leaving test: the draw list of a live team match's pause menu, and the script that presses Escape once the HUD takes keys and clicks DISCONNECT once the menu has been read. Both are written inside that test today. I move them into local_match_pause_menu and out_of_a_local_match, because two copies of the pause menu environment could drift apart.

out_of_a_local_match takes a visit number, as into_a_local_match already does. For visit 1, visit_gate returns the bare name, so the gates are still "game_hud" and "pause read", and the leaving test's script comes out the same as before, character for character. For visit 2 they become "game_hud 2" and "pause read 2". The number matters because a gate stays open once opened: a second wait on plain "pause read" would pass at once, and DISCONNECT would be clicked without waiting for the second pause menu to be read.

Between the two matches I hold the script at a gate of the test's own, "second match". It opens once the client is back on the main menu, no process runs the server's program and no session folder is left. I could let the second match start as soon as the main menu appears, but then a server found during the second match might be the first one still shutting down. With the gate, any server process seen after it opens must belong to the second match, and there is no need to compare process ids.

The stop condition needs some care. Just after "second match" opens, the screen is still main_menu and there is still no server, which looks exactly like the end of the second match. So I also require the pause gate of the current match to be open. At that moment "pause read 2" is closed, the callback returns false, and the walk goes on. Once the second pause menu has been read and left, the same condition holds for match 2 and the callback returns true.

For the pause menu in the new walk I use open_when_drawn with RESUME, the way the map editor walk waits for SAVE. The leaving test already finds RESUME at its place in this draw list, so the new walk asks for nothing that isn't known to be drawn. It does not repeat the title and CHANGE_CLASS checks, since those concern the menu's contents and the leaving test keeps them. The pictures are saved under a name with the match number, so the second does not overwrite the first.

Reading ports becomes ready_ports, which returns the port of each ready line in order. For standard error holding "Local server ready on UDP 40123" and later "Local server ready on UDP 40456", the present expression in the killed client test takes the five characters after the first occurrence and gives 40123. The new function gives 40123 and 40456. With a four-digit port such as 9000 followed by a newline, both forms give 9000, because std::stoi stops at the newline. The killed client test takes the first element, so its result does not change.

The condition that a port is free or held by none of this walk's processes goes into port_let_go, together with the comment that explains why a bare bind is not enough. If another walk's server binds 40123 right after ours frees it, udp_port_free returns false, walk_holds_udp_port also returns false, and port_let_go returns true. If a process of this walk still holds it, the answer is false. The killed client test keeps its 2 s limit around that condition and its check on the process group.

After an orderly leave I don't poll for the port. The check comes after run_on_screens has returned, which means that the client itself has ended, and the callback has already seen the server's process gone before it asked the client to stop. A process that outlived both and kept the socket is just what the check should catch, so a single look is enough.

Two matches take longer than one, and run gives the client a fixed time to live through client_deadline. I double that member for the new test alone, since the fixture offers it for this purpose and the other walks have no reason to wait longer. The shared helper documents visit 2 for a second match, so I rely on it for the menu clicks. Whether any outer limit on the test program leaves room for the longer walk still has to be checked in the build setup.

The order of the client's own lines pins down the rest. The new test expects a ready line, the HUD, the pause menu and the main menu, then create_match, game_loading, a second ready line and the same three screens again. That rules out a second match that reaches the HUD without announcing a server. I deliberately don't require the two ports to differ, because the second server may well be given the port that the first one freed.

The test also expects exit status 0, at least two ready ports, each of them let go, no server process and no session folder at the end. I ask for at least two ports instead of exactly two because the ordered lines already place one in each match, and nothing here says that the client announces a server just once. No present check is dropped or weakened: the leaving test gains the port check, and the killed client test still makes the same demands as before.

@@ -52,6 +52,16 @@
 
 bool udp_port_free(std::uint16_t port) {
     return testing::HeldUdpPort(port).port() == port;
+}
+
+// The UDP ports of the hosted servers the client has said are ready, in the
+// order it said so.
+std::vector<std::uint16_t> ready_ports(const std::string& err) {
+    const std::string ready = "Local server ready on UDP ";
+    std::vector<std::uint16_t> ports;
+    for (std::size_t at = err.find(ready); at != std::string::npos; at = err.find(ready, at + 1))
+        ports.push_back(static_cast<std::uint16_t>(std::stoi(err.substr(at + ready.size(), 5))));
+    return ports;
 }
 
 // The inodes of the UDP sockets bound to `port`, from the kernel's tables.
@@ -107,18 +117,34 @@
     return false;
 }
 
-TEST_F(HostedWalk, ALocalMatchHostsSpawnsAndLeavingStopsItsServer) {
+// The port is free, or held by none of this walk's processes: beside other
+// walks, another walk's server may bind it as soon as it is freed.
+bool port_let_go(const fs::path& program, const fs::path& home, std::uint16_t port) {
+    return udp_port_free(port) || !walk_holds_udp_port(program, home, port);
+}
+
+// The pause menu of a live team match, as the client lays it out.
+ui::DrawList local_match_pause_menu() {
+    return frontend::PauseMenuPresentation::build(frontend::PauseMenuModel(
+        frontend::pause_menu_environment_for({.team = 2, .available_class_count = 4})));
+}
+
+// Out of the run's `visit`th local match: Escape once the HUD takes keys
+// opens the pause menu; DISCONNECT once its rows have been read (the test
+// opens the gate "pause read", for a second match "pause read 2").
+std::string out_of_a_local_match(const testing::ScriptGates& gates, int visit = 1) {
     const ui::Rect disconnect =
         frontend::PauseMenuModel::action_bounds(frontend::PauseMenuAction::disconnect);
-    // The pause menu of a live team match, as the client lays it out.
-    const ui::DrawList pause_menu = frontend::PauseMenuPresentation::build(frontend::PauseMenuModel(
-        frontend::pause_menu_environment_for({.team = 2, .available_class_count = 4})));
+    return gates.hold(testing::visit_gate("game_hud", visit)) + "0 wait menus\n0 tap 41\n" +
+           gates.hold(testing::visit_gate("pause read", visit)) + "0 wait menus\n0 " +
+           click_at(disconnect) + "\n";
+}
+
+TEST_F(HostedWalk, ALocalMatchHostsSpawnsAndLeavingStopsItsServer) {
+    const ui::DrawList pause_menu = local_match_pause_menu();
     std::string script = into_a_local_match(gates);
     ASSERT_FALSE(script.empty());
-    // Escape once the HUD takes keys opens the pause menu; DISCONNECT once
-    // its rows have been read.
-    script += gates.hold("game_hud") + "0 wait menus\n0 tap 41\n" + gates.hold("pause read") +
-              "0 wait menus\n0 " + click_at(disconnect) + "\n60000 quit\n";
+    script += out_of_a_local_match(gates) + "60000 quit\n";
     const fs::path server = program / "server" / "Quarrion";
     bool paused_shot = false;
     bool paused_drawn = false;
@@ -156,6 +182,10 @@
     EXPECT_TRUE(paused_drawn) << "the pause menu shows its title, RESUME and CHANGE CLASS";
     EXPECT_TRUE(processes_of(server).empty()) << "the server was stopped and reaped";
     EXPECT_EQ(session_folders(program), 0U) << "its session folder was removed";
+    const std::vector<std::uint16_t> ports = ready_ports(result.err);
+    EXPECT_FALSE(ports.empty()) << result.err;
+    for (const std::uint16_t port : ports)
+        EXPECT_TRUE(port_let_go(program, temp.path() / "home", port)) << "UDP " << port;
 }
 
 TEST_F(HostedWalk, AClientKilledOutrightTakesItsServerAndPortWithIt) {
@@ -180,21 +210,61 @@
     });
     ASSERT_TRUE(killed) << result.err;
     EXPECT_EQ(result.signal, SIGKILL) << result.err;
-    const std::size_t ready = result.err.find("Local server ready on UDP ");
-    ASSERT_NE(ready, std::string::npos) << result.err;
-    const auto port = static_cast<std::uint16_t>(std::stoi(result.err.substr(ready + 26, 5)));
-    // The port is free, or held by none of this walk's processes: beside
-    // other walks, another walk's server may bind it as soon as it is freed.
+    const std::vector<std::uint16_t> ports = ready_ports(result.err);
+    ASSERT_FALSE(ports.empty()) << result.err;
+    const std::uint16_t port = ports.front();
     const fs::path home = temp.path() / "home";
     const auto until = std::chrono::steady_clock::now() + 2s;
     bool gone = false;
     while (!gone && std::chrono::steady_clock::now() < until) {
-        gone = ::kill(-group, 0) != 0 && errno == ESRCH &&
-               (udp_port_free(port) || !walk_holds_udp_port(program, home, port));
+        gone = ::kill(-group, 0) != 0 && errno == ESRCH && port_let_go(program, home, port);
         if (!gone) std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(gone) << "no process of the server's group is left and UDP " << port
                       << " is held by none of this walk's processes within 2 s";
+}
+
+TEST_F(HostedWalk, ASecondMatchAfterLeavingTheFirstHostsAServerOfItsOwn) {
+    client_deadline *= 2;  // two matches in one run
+    const ui::DrawList pause_menu = local_match_pause_menu();
+    const std::string first = into_a_local_match(gates);
+    const std::string second = into_a_local_match(gates, 2);
+    ASSERT_FALSE(first.empty() || second.empty());
+    // The second match waits until nothing is left of the first one's server,
+    // so a server seen after that is the second's.
+    const std::string script = first + out_of_a_local_match(gates) + gates.hold("second match") +
+                               second + out_of_a_local_match(gates, 2) + "60000 quit\n";
+    const fs::path server = program / "server" / "Quarrion";
+    bool second_ran = false;
+    const ProcessResult result = run_on_screens(script, [&](const ProcessResult& so_far) {
+        const std::string screen = testing::current_screen(so_far.err);
+        const int match = gates.is_open("second match") ? 2 : 1;
+        const std::string pause_read = testing::visit_gate("pause read", match);
+        if (screen == "pause_menu")
+            open_when_drawn(pause_read, pause_menu, "RESUME",
+                            "hosted_match_" + std::to_string(match) + "_pause_menu");
+        if (match == 2 && !second_ran) second_ran = !processes_of(server).empty();
+        // This match left: its server is stopped and its folder gone.
+        if (screen != "main_menu" || !gates.is_open(pause_read) || !processes_of(server).empty() ||
+            session_folders(program) != 0)
+            return false;
+        if (match == 1) gates.open("second match");
+        return match == 2;
+    });
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(second_ran) << "a server ran for the second match";
+    EXPECT_TRUE(in_order(
+        result.err, {"Local server ready on UDP ", "[nav] game_hud\n", "[nav] pause_menu\n",
+                     "[nav] main_menu\n", "[nav] create_match\n", "[nav] game_loading\n",
+                     "Local server ready on UDP ", "[nav] game_hud\n", "[nav] pause_menu\n",
+                     "[nav] main_menu\n"}))
+        << result.err;
+    EXPECT_TRUE(processes_of(server).empty()) << "both servers were stopped";
+    EXPECT_EQ(session_folders(program), 0U) << "both session folders were removed";
+    const std::vector<std::uint16_t> ports = ready_ports(result.err);
+    EXPECT_GE(ports.size(), 2U) << result.err;
+    for (const std::uint16_t port : ports)
+        EXPECT_TRUE(port_let_go(program, temp.path() / "home", port)) << "UDP " << port;
 }
 
 TEST_F(HostedWalk, TheMapCreatorSavesANewProjectWhereTheProjectListFindsIt) {
